The OCR engine can only be chosen through stored setting 8359, so trying another engine for one run means changing saved preferences. Let an `ocr-engine` command-line switch, with values 0 to 3, choose it for that run. Warn about any other value and use the setting.

When no factory is installed, CreateTextOcr takes nEngine from GetSettingInt(8359), or 0 when GetGlobalApp returns null. That setting is a stored preference, so comparing two engines on the same page means changing it, running, and remembering to change it back. The factory does not help here, because it has to be installed from code, which is how the tests hand in scripted engines. What is missing is an override that lasts for one process and leaves the saved value alone.

Logging.h, which this file already uses for BV_LOG, also declares CommandLine with HasSwitch and GetSwitchValueASCII, so reading a switch needs no new dependency. I could instead call SetSettingInt at start-up, but that risks writing the override into the profile, which is exactly what I want to avoid. Installing a factory from the switch would mean a second copy of the engine selection. Supplying only the number keeps the existing switch statement as the one place that builds engines. An installed factory still returns first, so a scripted test engine wins over the command line.

ForCurrentProcess is null before Init, so that case has to count as no switch. I accept exactly one character from '0' to '3'. Text such as "tess", "7" or "12", or an empty value, logs a warning and leaves the decision to the setting, because a typo should not silently select some other engine. The warning appears for each engine created without a factory, which is acceptable for a diagnostic switch. The header comment of this file describes the order of choice, so it has to mention the switch as well.

With setting 8359 at 1 and the program started with --ocr-engine=3, nEngine is 1 today and becomes 3, the engine that reads nothing. With --ocr-engine=tess it is 1 today and stays 1, now with a warning. Without the switch the setting, or 0 without an application object, decides as before. A test should pin down those three cases, and also that an installed factory still takes precedence. Since CommandLine::Init parses only once per process, such a test probably needs a process of its own.

@@ -2,9 +2,9 @@
  * Turns recognition results into readable text, answers small questions about lines and italics,
  * and chooses the engine that does the reading. Dump walks an engine's line infos, line results
  * and symbols in turn, and each record formats itself through FieldWriter and RectText.
- * CreateTextOcr asks an installed factory first and looks at the application's setting only when
- * there is none. The factory is shared by the whole process, so both functions that touch it take
- * the same lock.
+ * CreateTextOcr asks an installed factory first; when there is none, the ocr-engine switch of the
+ * command line chooses, and without a usable switch the application's setting. The factory is
+ * shared by the whole process, so both functions that touch it take the same lock.
  */
 #include "TextOcr.h"
 
@@ -172,6 +172,20 @@
 std::mutex g_factoryLock;
 TextOcrFactory g_factory;
 
+// The engine for this run alone, from the command line: "--ocr-engine=N" with the numbers 0 to 3 of
+// setting 8359. -1 without the switch or with any other value, so that the setting decides.
+int EngineFromCommandLine()
+{
+    const CommandLine* pCommandLine = CommandLine::ForCurrentProcess();
+    if (!pCommandLine || !pCommandLine->HasSwitch("ocr-engine"))
+        return -1;
+    const std::string value = pCommandLine->GetSwitchValueASCII("ocr-engine");
+    if (value.size() == 1 && value[0] >= '0' && value[0] <= '3')
+        return value[0] - '0';
+    BV_LOG(WARNING) << "ocr-engine switch ignored, its value is not 0 to 3: \"" << value << "\"";
+    return -1;
+}
+
 } // namespace
 
 TextOcrFactory SetTextOcrFactory(TextOcrFactory factory)
@@ -193,10 +207,13 @@
     }
     if (factory)
         return factory(pNets, pPageResult);
-    IPropertiesOwner* pSettings = GetGlobalApp();
-    // Without an application object the choice falls to 0, the same engine as an unknown value but
-    // without the warning.
-    const int nEngine = pSettings ? pSettings->GetSettingInt(8359) : 0;
+    int nEngine = EngineFromCommandLine();
+    if (nEngine < 0) {
+        IPropertiesOwner* pSettings = GetGlobalApp();
+        // Without an application object the choice falls to 0, the same engine as an unknown value
+        // but without the warning.
+        nEngine = pSettings ? pSettings->GetSettingInt(8359) : 0;
+    }
     const std::string dataFolder = std::string(GetResourcesDirPath().GetString()) + "/" + "tesseract";
     switch (nEngine) {
     case 0:
